The tests of the frame editor tables hold the large card's editor to less than the A4 one. Its table only goes through the save-and-reload test. Nothing checks that a large-card table without CSM is deleted, that an out-of-range block count or an unusable colour in it falls back, or that six frames still open the large editor. A regression limited to the large card could therefore pass unnoticed. Please hold the large card to the same table expectations as A4, and check that one bad stored value does not disturb the other stored settings.

The header declares that the A4 and large tables must both have CSM, and that a table without it is deleted while the defaults stand. The tests verify only half of that. The block that builds an old schema starts from `FrameEditorSchema(kA4)`, writes `Variantes.cds` and loads `kA4`. The A5 exception follows it, so the large card is the one variant whose behaviour in this situation nobody pins down.

`StoredValuesOutOfRangeFallBack` has the same shape. It saves an A4 state, overwrites `NNCart` with 9 and `Cor` with "vermelho", and expects the text "1" and red. The variant data says that the A4 and large cards both store `NNCart`, so the large card deserves the same check. If the load ever picked its rules by comparing with the A4 kind instead of consulting the variant's data, today's tests would probably still pass.

The save-and-reload test does visit all three variants, but it has a small gap of its own. It compares `block_shown` and never `blocks_text`, so after the reload the number typed in the editor is checked only through its effect on the handles. For the large table it then checks only that `Q7Top` is absent. A large table that lost `Q6Top` as well, or that held two records, would get through those final checks.

I want to run the existing expectations over the large card rather than write separate large-card tests. The CSM case and the out-of-range case become loops over `kA4` and a new `kLarge` reference, in the form that the save-and-reload test already uses. Copying each test would double the schema and record handling, and the copies could drift apart. A gtest parameterized suite would also work, but it needs another fixture class and an instantiation for only two values, which is more machinery than this file has anywhere else.

A5 must stay out of both loops. Its table has no `NNCart`, so setting that field on an A5 record would be a programming error according to the contract of `Record::Set`. It also has no CSM rule: an old A5 file is read as it is. The separate A5 block after the CSM case already states this, and it remains as the counterpart of the loop.

Three places now need to compare the stored part of a `FrameEditorState`, so I put that comparison in one helper, `ExpectStoredFields`. It checks the frames, the matrix, the blocks, the font, the four check boxes and `block_shown`. It opens a `SCOPED_TRACE` with `form_name`, so that a failure inside a loop says which editor it belongs to. `FrameEditorState` has no equality operator, and giving it one would mean changing a header for the sake of the tests.

A whole-state comparison would be wrong anyway. `frame_shown` depends on how many frames the issue run asked for, so the helper leaves it out. `blocks_text` is compared only when `has_stub` is true. After an A5 reload the text is probably the default "1", although the saved state from `Changed` says "3", because the A5 table has nowhere to keep the number. Comparing it there would demand something that the format does not offer.

In the save-and-reload test the helper takes over the separate equality checks. I keep the explicit `EXPECT_TRUE` over the four check boxes. Equality with the saved state would be satisfied if `Changed` one day stopped setting them, whereas this line insists that all four really come back as true. For the A4 and large cards the test becomes stricter, since the text "3" must now return along with the visible blocks.

For the out-of-range case I start from `Changed(*variant)` instead of the default state. Under the present lines the saved positions and font are the defaults, so a load that met a bad `NNCart` and gave up on the whole record would still yield "1" and red. With the changed state, frame 1 is saved at {100, 50} and the font is Courier New at size 20. If the load gives up now, those values are lost and the comparison fails.

The large card's example goes as follows. The text "x" is saved, and `NNCart` must hold 1. The record is then updated with 9 and "vermelho". After the load I expect "1" and `Rgb{255, 0, 0}`, and I expect frame 1 still at {100, 50}. The expected state is the saved one with those two values replaced and `ApplyBlockCount` run again, because `Changed` had applied a count of 3 and its `block_shown` would be out of date. The present lines never load the large card in this test, so they say nothing about such a record.

For the CSM case, the old large table holds `Q1Top` 99. The load must report `table_deleted`, `VariantesG.cds` must be gone, and frame 1 must be at the large card's own default from `frame_defaults`. I also compare the stored fields with `DefaultFrameEditorState(*variant)`. The check on frame 1 alone would not notice, for example, a font or a check box that had been taken from the discarded record.

The large table's own layout gets a few direct checks next to the `Q7Top` one. `Q6Top` must exist, which together with the missing `Q7Top` fixes the end of the frame fields on both sides. There must be exactly one record, as for A4, and its `NNCart` must be 3. I also assert that the table opens before using it, so that a failed open stops the test with a clear failure instead of dereferencing an error.

The last gap is the limit at which the large editor gives way to the ordinary one. `PrintCardFile` allows the large card for six frames or fewer. The present cases ask for the large card on model 9 with "0" and "7", which leaves the limit itself untested: a rule of five frames or fewer would satisfy both. I add a case with "6" and the large card requested, which must give 6 frames and the large editor. The existing "6" case without the request still expects the ordinary editor, and the comment above the cases has to describe both.

No production behaviour changes, and no existing expectation is loosened. Everything new follows from the contracts in the headers: the CSM rule, the fallback for `NNCart` and for the colour text, and the six-frame limit. The two loops work in the same temporary folder, which is safe because each variant has its own table file and every table handle is closed at the end of its inner block before the load. If one of the new checks fails, I would first look for a difference between the large card and the header's description before I touched the test.

@@ -20,7 +20,27 @@
 namespace {
 
 const FrameEditorVariant& kA4 = FrameVariant(FrameEditorKind::kA4);
+const FrameEditorVariant& kLarge = FrameVariant(FrameEditorKind::kLarge);
 const FrameEditorVariant& kA5 = FrameVariant(FrameEditorKind::kA5);
+
+// Compares what the variant's table keeps. The frames shown depend on the issue run, so they are
+// left out, and the number of blocks is compared only where the table stores it.
+void ExpectStoredFields(const FrameEditorVariant& variant, const FrameEditorState& actual,
+                        const FrameEditorState& expected) {
+  SCOPED_TRACE(variant.form_name);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.only_numbers, expected.only_numbers);
+  EXPECT_EQ(actual.check_sc, expected.check_sc);
+  EXPECT_EQ(actual.suppress_bar_code, expected.suppress_bar_code);
+  EXPECT_EQ(actual.suppress_matrix, expected.suppress_matrix);
+  EXPECT_EQ(actual.block_shown, expected.block_shown);
+  if (variant.has_stub) {
+    EXPECT_EQ(actual.blocks_text, expected.blocks_text);
+  }
+}
 
 // Every stored field is moved off its default, so a round trip cannot pass just because the
 // defaults come back.
@@ -43,7 +63,7 @@
 }
 
 TEST_F(FrameEditorTest, ClosingKeepsEverythingForTheNextStartAndCleansUp) {
-  for (const FrameEditorVariant* variant : {&kA4, &FrameVariant(FrameEditorKind::kLarge), &kA5}) {
+  for (const FrameEditorVariant* variant : {&kA4, &kLarge, &kA5}) {
     // Each pass issues again, because the previous close removed the card file.
     Issue(1, 2);
     testing::WriteBytes(dir / variant->second_file, "x");
@@ -57,12 +77,8 @@
     auto loaded = LoadFrameEditor(*variant, dir.path());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const FrameEditorState& back = loaded->state;
-    EXPECT_EQ(back.frames, state.frames) << variant->form_name;
-    EXPECT_EQ(back.matrix, state.matrix);
-    EXPECT_EQ(back.blocks, state.blocks);
-    EXPECT_EQ(back.font, state.font);
+    ExpectStoredFields(*variant, back, state);
     EXPECT_TRUE(back.only_numbers && back.check_sc && back.suppress_bar_code && back.suppress_matrix);
-    EXPECT_EQ(back.block_shown, state.block_shown);
     EXPECT_FALSE(loaded->table_deleted);
   }
   auto table = store::Table::Open(dir / "Variantes.cds");
@@ -80,26 +96,35 @@
   EXPECT_FALSE(a5->HasField("NNCart"));
   EXPECT_FALSE(a5->HasField("Cart3Top"));
   auto large = store::Table::Open(dir / "VariantesG.cds");
+  ASSERT_TRUE(large.ok());
+  EXPECT_TRUE(large->HasField("Q6Top"));
   EXPECT_FALSE(large->HasField("Q7Top"));
+  auto large_rows = large->Select();
+  ASSERT_EQ(large_rows->size(), 1u) << "rewritten whole";
+  EXPECT_EQ(large_rows->front().record.Int("NNCart"), 3);
 }
 
 TEST_F(FrameEditorTest, ATableWithoutCsmIsDeletedAndDefaultsStand) {
-  store::Schema old_schema = FrameEditorSchema(kA4);
-  // Dropping the CSM field reproduces an old table that the A4 load must delete.
-  std::erase_if(old_schema, [](const store::FieldDef& f) { return f.name == "CSM"; });
-  {
-    auto old = store::Table::CreateAfresh(dir / "Variantes.cds", old_schema);
-    ASSERT_TRUE(old.ok());
-    store::Record record = old->NewRecord();
-    record.Set("Q1Top", 99);
-    ASSERT_TRUE(old->Insert(record).ok());
-  }
-  auto loaded = LoadFrameEditor(kA4, dir.path());
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_TRUE(loaded->table_deleted);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Variantes.cds"));
-  // The stored Q1Top of 99 is thrown away with the file, so frame 1 keeps its default.
-  EXPECT_EQ(loaded->state.frames[0], kA4.frame_defaults[0]);
+  for (const FrameEditorVariant* variant : {&kA4, &kLarge}) {
+    SCOPED_TRACE(variant->table_file);
+    store::Schema old_schema = FrameEditorSchema(*variant);
+    // Dropping the CSM field reproduces an old table that the A4 and large loads must delete.
+    std::erase_if(old_schema, [](const store::FieldDef& f) { return f.name == "CSM"; });
+    {
+      auto old = store::Table::CreateAfresh(dir / variant->table_file, old_schema);
+      ASSERT_TRUE(old.ok());
+      store::Record record = old->NewRecord();
+      record.Set("Q1Top", 99);
+      ASSERT_TRUE(old->Insert(record).ok());
+    }
+    auto loaded = LoadFrameEditor(*variant, dir.path());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded->table_deleted);
+    EXPECT_FALSE(std::filesystem::exists(dir / variant->table_file));
+    // The stored Q1Top of 99 is thrown away with the file, so frame 1 keeps its default.
+    EXPECT_EQ(loaded->state.frames[0], variant->frame_defaults[0]);
+    ExpectStoredFields(*variant, loaded->state, DefaultFrameEditorState(*variant));
+  }
 
   // The A5 table has no such check: an old file is read as it is.
   store::Schema a5_schema = FrameEditorSchema(kA5);
@@ -117,26 +142,37 @@
 }
 
 TEST_F(FrameEditorTest, StoredValuesOutOfRangeFallBack) {
-  FrameEditorState state = DefaultFrameEditorState(kA4);
-  // "x" counts as 1, so the table holds 1.
-  state.blocks_text = "x";  // stores 1
-  const Status saved = SaveFrameEditor(kA4, dir.path(), state);
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  {
-    auto table = store::Table::Open(dir / "Variantes.cds");
-    auto rows = table->Select();
-    EXPECT_EQ(rows->front().record.Int("NNCart"), 1);
-    store::Record record = rows->front().record;
-    // 9 is above the six blocks, and "vermelho" is not a number.
-    record.Set("NNCart", 9);
-    record.Set("Cor", std::string("vermelho"));
-    ASSERT_TRUE(table->Update(rows->front().id, record).ok());
-  }
-  auto loaded = LoadFrameEditor(kA4, dir.path());
-  ASSERT_TRUE(loaded.ok());
-  // After these stored values are read, the block text is "1" and the colour is red.
-  EXPECT_EQ(loaded->state.blocks_text, "1");
-  EXPECT_EQ(loaded->state.font.colour, (Rgb{255, 0, 0}));
+  for (const FrameEditorVariant* variant : {&kA4, &kLarge}) {
+    SCOPED_TRACE(variant->table_file);
+    FrameEditorState state = Changed(*variant);
+    // "x" counts as 1, so the table holds 1.
+    state.blocks_text = "x";  // stores 1
+    const Status saved = SaveFrameEditor(*variant, dir.path(), state);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    {
+      auto table = store::Table::Open(dir / variant->table_file);
+      ASSERT_TRUE(table.ok()) << table.error();
+      auto rows = table->Select();
+      EXPECT_EQ(rows->front().record.Int("NNCart"), 1);
+      store::Record record = rows->front().record;
+      // 9 is above the six blocks, and "vermelho" is not a number.
+      record.Set("NNCart", 9);
+      record.Set("Cor", std::string("vermelho"));
+      ASSERT_TRUE(table->Update(rows->front().id, record).ok());
+    }
+    auto loaded = LoadFrameEditor(*variant, dir.path());
+    ASSERT_TRUE(loaded.ok());
+    // After these stored values are read, the block text is "1" and the colour is red.
+    EXPECT_EQ(loaded->state.blocks_text, "1");
+    EXPECT_EQ(loaded->state.font.colour, (Rgb{255, 0, 0}));
+    // Only those two values fall back; the rest of the record is read as it was saved.
+    FrameEditorState expected = state;
+    expected.blocks_text = "1";
+    expected.font.colour = Rgb{255, 0, 0};
+    // Changed applied a count of 3, so block_shown has to follow the "1".
+    ApplyBlockCount(*variant, expected);
+    ExpectStoredFields(*variant, loaded->state, expected);
+  }
 }
 
 TEST_F(FrameEditorTest, AnUnreadableTableIsReportedAndLeftAlone) {
@@ -159,11 +195,13 @@
     int frames;
     bool opens_large;
   };
-  // Model 9 with "0" on the large card opens the large editor with 1 frame, and "7" opens the
-  // ordinary one with 7 frames. "x" gives 9 frames, and "6" gives 6. Model 69 ignores the large
-  // request and limits "12" to 9 frames.
+  // Model 9 with "0" on the large card opens the large editor with 1 frame. "6" is the most that
+  // the large editor takes, and "7" opens the ordinary one with 7 frames. Without the large
+  // request, "x" gives 9 frames and "6" gives 6, both in the ordinary editor. Model 69 ignores the
+  // large request and limits "12" to 9 frames.
   for (const Case& c :
-       {Case{9, "0", true, 1, true}, Case{9, "7", true, 7, false}, Case{9, "x", false, 9, false},
+       {Case{9, "0", true, 1, true}, Case{9, "6", true, 6, true},
+        Case{9, "7", true, 7, false}, Case{9, "x", false, 9, false},
         Case{9, "6", false, 6, false}, Case{69, "4", true, 4, false}, Case{69, "12", false, 9, false}}) {
     Issue(1, 2);
     layouts::PrintRequest request;
